The searcher's one-position-at-a-time candidate test is written out three times, once in the forward search and twice in the backward search, and each copy also records the match start. A later fix to that step could easily miss a copy and make the two directions disagree. Please state the step in one place, with the same matches, positions and lengths as today.

FilteredForward and FilteredBackward both hand most of their range to WithBlockMask and test the remaining positions singly. That single test has three parts: Passes must hold, Accept must hold and fill in length, and then start takes the position. The forward function spells this out in its closing loop. The backward function spells it out twice, once for positions near the end of the text and once for whatever the blocks leave over. The three loops differ only in their bounds, their direction and the casts that the signed q needs.

I want the shared step in a small member, TryPosition, which takes the position and the two output references and returns whether the match was taken. The loops then show only what really distinguishes them. Merging the loops themselves is less attractive: one counts up in std::size_t to last, while the others count down in std::ptrdiff_t so that q can drop below zero and end the loop. A common loop would need a direction parameter and would hide those bounds. I also leave the block functions alone, because their positions have already been through the mask, and calling Passes on them again would be wasted work.

The order inside the step matters. Passes is the cheap filter and has to come first, so that Accept runs only for positions that pass. Writing the condition as !Passes(q) || !Accept(q, length) keeps that short circuit, and start is assigned only after both succeed. TryPosition cannot be const if Accept is not, and Accept probably is not, since it asks the byte-kind map about boundaries and that map remembers its last run. The backward loops keep their explicit cast to std::size_t at the call, which is safe because both loop conditions check q >= 0 first.

Take a backward search with FSize 6, FMaxOffset 1 and first 5. The first loop tests position 5, because 5 + 1 >= 6, and stops at 4, because 4 + 1 >= 6 is false. If position 5 is rejected, start is untouched and q goes on to the blocks and the last loop at 4. If position 4 then matches with two bytes, start becomes 4 and length 2. The present lines and the new ones both give this. Going forward with first 0 and last 4, a match at 1 sets start to 1 and returns before 2 is tried, again in both forms.

No result should change, so existing tests should hold as they are. The cases worth pinning down are short texts, where single positions do most of the work, and backward matches that touch the end of the text. The fuzz test compares SearchText with a scalar build of the same function, so a slip in the shared step could appear on both sides. The reference test is probably the better guard here.

@@ -430,35 +430,31 @@
         return false;
     }
 
+    // Tests the single position q, for the positions that no block covers: the filter first, then the full
+    // test. On a match start and length are set.
+    bool TryPosition(std::size_t q, std::size_t& start, std::size_t& length) {
+        if (!Passes(q) || !Accept(q, length)) return false;
+        start = q;
+        return true;
+    }
+
     bool FilteredForward(std::size_t first, std::size_t last, std::size_t& start, std::size_t& length) {
         std::size_t q = first;
         if (WithBlockMask([&](auto mask16) { return ForwardBlocks(q, last, mask16, start, length); }))
             return true;
-        for (; q <= last; ++q) {
-            if (Passes(q) && Accept(q, length)) {
-                start = q;
-                return true;
-            }
-        }
+        for (; q <= last; ++q)
+            if (TryPosition(q, start, length)) return true;
         return false;
     }
 
     bool FilteredBackward(std::size_t first, std::size_t& start, std::size_t& length) {
         std::ptrdiff_t q = static_cast<std::ptrdiff_t>(first);
         // Near the end of the text a block could read past it: test one position at a time there.
-        for (; q >= 0 && static_cast<std::size_t>(q) + FMaxOffset >= FSize; --q) {
-            if (Passes(static_cast<std::size_t>(q)) && Accept(static_cast<std::size_t>(q), length)) {
-                start = static_cast<std::size_t>(q);
-                return true;
-            }
-        }
+        for (; q >= 0 && static_cast<std::size_t>(q) + FMaxOffset >= FSize; --q)
+            if (TryPosition(static_cast<std::size_t>(q), start, length)) return true;
         if (WithBlockMask([&](auto mask16) { return BackwardBlocks(q, mask16, start, length); })) return true;
-        for (; q >= 0; --q) {
-            if (Passes(static_cast<std::size_t>(q)) && Accept(static_cast<std::size_t>(q), length)) {
-                start = static_cast<std::size_t>(q);
-                return true;
-            }
-        }
+        for (; q >= 0; --q)
+            if (TryPosition(static_cast<std::size_t>(q), start, length)) return true;
         return false;
     }
 
